The platform tests leave several promises of the headers unchecked, so a regression there would go unnoticed. Please add cases for these:

- the editor flag and the `--editor` option
- JSON of the wrong shape, and null read into a filled optional
- the order in which resource folders and file extensions are tried
- reversed integer ranges, the bounds of `Random::value()`, and a longer sequence after reseeding
- atomic writes of raw bytes, of shorter content over longer, and of no content

Existing checks must stay as they are, and the editor flag must be put back afterwards.

The platform headers promise more than the tests around these lines hold them to. Each module already has a test for its main path, so what I need is a set of cases for the remaining promises. Nothing in the engine has to change. I take the expected values from the header comments, and from the JSON macros, whose code the header contains.

The reseeding check in the Random test is the clearest weakness. It seeds with 11, takes one `Range(0, 1000000)`, seeds with 11 again and compares one more draw. The header says that the generator is xorshift128, which has four words of state. In the usual form of that algorithm, the first output depends on only two of those words, and the other two enter on the second and third step.

An `InitState` that forgot to reset the two middle words could therefore pass the present check and still give a different sequence from the second draw on. I want to compare sixteen values of `NextUInt()` after seeding with 7 twice. Sixteen is more than the three draws needed for every word to matter, and it costs nothing. I use `NextUInt()` because it gives the raw output, whereas a range reduction could hide a difference.

The same test covers equal ends only. `Range(3, 3)` has to give 3, but the header promises the minimum whenever max is less than or equal to min. An implementation that guards only against equality would satisfy the present line and then compute with a negative width for `Range(6, 2)`. The new lines expect 6 from `Range(6, 2)` and -1 from `Range(-1, -4)`. The second pair also tells the first argument apart from a clamp to zero.

I also draw `value()` repeatedly and require each result to lie within 0 and 1, with both ends allowed because the header allows them. I do not claim that either end is reached. A float that lands exactly on an end is too rare for a test to demand it. These draws come before the reseeding, so they cannot disturb the comparison that follows them.

For the application facts, the missing part is the editor flag. The header documents `SetEditor`, `isEditor` and the `--editor` option, and it says that authoring builds set the flag at start. The new test begins with `SetEditor(false)`, so it does not depend on the kind of build. It then parses `--other`, which has to succeed and leave the flag false, and after that `--editor` together with `--data-dir` and a path. After that second call the flag has to be true and the data path has to be the given one, which shows that one option does not swallow the other.

The flag belongs to the whole process, and the header says that the log filter and editor-only stores read it. I therefore save its value at the start and restore it at the end, and I clear the data path override as well. The test uses `EXPECT` checks throughout, so a failed check does not skip the restoring lines, and a guard class would add little. The comment at the top of the file lists the process state that tests change and says which parts are put back, so it has to name the editor flag too.

For JSON, the present lines check text that does not parse, `{bad`, and a float that survives a round trip. Text that parses but has the wrong shape is a separate path. The `from_json` that `TARN_JSON_FIELDS` defines throws `std::invalid_argument` when the value is not an object. `[1]`, `7` and `"x"` all parse, so `ParseJson` returns a value for each, and the failure has to come from `get<demo::Record>()`. I assert the successful parse first, so that the case cannot pass or fail for the wrong reason.

A member of the wrong type fails differently. In `{"level":"high"}` the outer value is an object, so the macro's own check passes and nlohmann/json throws its `type_error` when it converts the string to an int. I pin both exception types because a caller that reads a damaged file has to know what it may catch. Text with a rest after a complete object, such as `{"level":1} x`, has to be refused by `ParseJson` itself.

The optional needs a case that starts from a filled record. Reading null into a fresh record cannot show that null resets anything, because the name is empty there anyway. With the name set to "x" and the level set to 9, reading `{"name":null}` through `get_to` has to empty the name and keep 9. This follows from the macro, which touches only members that are present, and from the optional serializer, which calls `reset()` on null.

The resource header says that folders are searched in order and that `Find` tries the given extensions in order. I create the same asset in two folders with different contents, "mod" and "base". Comparing the contents matters here, since a check that something was found would pass whichever folder won. With the folders in the order mod, base, the asset reads "mod", and after swapping them it reads "base". An asset that exists only in the later folder has to be found as well.

For `Find` I put `icon.png` and `icon.jpg` side by side in one folder and ask with both orders. I keep them in one folder on purpose, because the header does not say clearly whether folder or extension takes precedence when the two disagree, and a test should not settle that by accident. I compare the result with `std::filesystem::equivalent`, since the header does not promise an exact spelling of the returned path. An extension without a file is passed over, and if no extension matches, the result is empty.

For atomic writes, the nearby `/dev/null` line passes a `std::string_view`, while the header also declares an overload for a span of bytes. I write 1024 bytes that run through all 256 values, so a text-mode conversion or a stop at a zero byte would show. Then I write the three characters a, zero, b over them. A write that did not really replace the file would leave some of the 1024 bytes behind, whereas the expected result is exactly those three.

The last write has no content, and it has to succeed and leave a regular file of size 0. It is a plausible place for a mistake, because a writer could take zero bytes written for an error. The folder listing at the end confirms that no temporary file remains after the three writes. For these cases I include `<span>`, `<stdexcept>`, `<string_view>` and `<vector>` directly, so that the file does not rely on other headers for the names it uses.

@@ -1,10 +1,10 @@
 /*
- * Covers the data folder's location, JSON for plain structs, PNG images, resource lookup, random
- * ranges and atomic file replacement. Tests that create files do so inside their own TempDir,
- * which removes them at the end. Several tests change state of the whole process: environment
- * variables, the data path, the resource folders, the random seed and the file size limit. The
- * environment and the limit are put back; a test that depends on the folders or the seed sets them
- * itself.
+ * Covers the data folder's location, the editor flag, JSON for plain structs, PNG images, resource
+ * lookup, random numbers and atomic file replacement. Tests that create files do so inside their
+ * own TempDir, which removes them at the end. Several tests change state of the whole process:
+ * environment variables, the data path, the editor flag, the resource folders, the random seed and
+ * the file size limit. The environment, the editor flag and the limit are put back; a test that
+ * depends on the folders or the seed sets them itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/FileWrite.h"
@@ -74,6 +78,28 @@
     if (saved) ::setenv("TARN_DATA_DIR", saved->c_str(), 1);
     if (savedXdg) ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
+    Application::SetPersistentDataPath({});
+}
+
+TEST(Application, EditorOptionSetsTheFlagBesideOtherOptions) {
+    TempDir dir("editor");
+    const bool saved = Application::isEditor();
+    Application::SetEditor(false);
+    EXPECT_FALSE(Application::isEditor());
+
+    // An unknown option is no error and does not touch the flag.
+    const char* other[] = {"tarn", "--other"};
+    EXPECT_TRUE(Application::ParseCommandLine(2, other));
+    EXPECT_FALSE(Application::isEditor());
+
+    // "--editor" takes no value, so the option after it must still be read as an option.
+    const std::string data = (dir.path / "both").string();
+    const char* both[] = {"tarn", "--editor", "--data-dir", data.c_str()};
+    EXPECT_TRUE(Application::ParseCommandLine(4, both));
+    EXPECT_TRUE(Application::isEditor());
+    EXPECT_EQ(Application::persistentDataPath(), data);
+
+    Application::SetEditor(saved);
     Application::SetPersistentDataPath({});
 }
 
@@ -113,6 +139,30 @@
     r.speed = 3.3333333f;
     // The shortened digits must still read back as exactly the same float.
     EXPECT_EQ(engine::ParseJson(engine::Json(r).dump())->get<demo::Record>().speed, 3.3333333f);
+}
+
+TEST(Json, NullClearsAnOptionalAndWrongShapesThrow) {
+    demo::Record r;
+    r.name = "x";
+    r.level = 9;
+    EXPECT_EQ(engine::Json(r).dump(), R"({"name":"x","level":9,"flag":true,"speed":0.1})");
+    // The record is filled already, so null has something to clear; the missing level stays.
+    engine::ParseJson(R"({"name":null})")->get_to(r);
+    EXPECT_FALSE(r.name);
+    EXPECT_EQ(r.level, 9);
+
+    // These texts are valid JSON, so parsing succeeds and only reading a record from them fails.
+    for (const char* text : {"[1]", "7", "\"x\""}) {
+        const auto json = engine::ParseJson(text);
+        ASSERT_TRUE(json) << text;
+        EXPECT_THROW((void)json->get<demo::Record>(), std::invalid_argument) << text;
+    }
+    // An object with a member of the wrong type is refused by the JSON library itself.
+    const auto wrongMember = engine::ParseJson(R"({"level":"high"})");
+    ASSERT_TRUE(wrongMember);
+    EXPECT_THROW((void)wrongMember->get<demo::Record>(), engine::Json::type_error);
+    // A complete object followed by other text is not JSON.
+    EXPECT_FALSE(engine::ParseJson(R"({"level":1} x)"));
 }
 
 TEST(Image, PngRoundTripAndBadData) {
@@ -152,6 +202,42 @@
     EXPECT_FALSE(engine::Resources::LoadBytes((dir.path / "ui" / "blob").string()));
 }
 
+TEST(Resources, EarlierFoldersAndExtensionsWin) {
+    TempDir dir("order");
+    const auto mod = dir.path / "mod";
+    const auto base = dir.path / "base";
+    std::filesystem::create_directories(mod / "ui");
+    std::filesystem::create_directories(base / "ui");
+    // The contents name the folder, so the test can tell which of the two files was read.
+    std::ofstream(mod / "ui" / "logo.bytes") << "mod";
+    std::ofstream(base / "ui" / "logo.bytes") << "base";
+    std::ofstream(base / "ui" / "font.bytes") << "font";
+
+    engine::Resources::SetFolders({mod, base});
+    auto logo = engine::Resources::LoadBytes("ui/logo");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(std::string(logo->begin(), logo->end()), "mod");
+    // The first folder lacks this asset, so the search goes on to the second.
+    auto font = engine::Resources::LoadBytes("ui/font");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(std::string(font->begin(), font->end()), "font");
+    engine::Resources::SetFolders({base, mod});
+    logo = engine::Resources::LoadBytes("ui/logo");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(std::string(logo->begin(), logo->end()), "base");
+
+    // Both pictures lie in one folder, so only the order of the extensions decides.
+    std::ofstream(base / "ui" / "icon.png") << "p";
+    std::ofstream(base / "ui" / "icon.jpg") << "j";
+    auto icon = engine::Resources::Find("ui/icon", {".png", ".jpg"});
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(std::filesystem::equivalent(*icon, base / "ui" / "icon.png"));
+    icon = engine::Resources::Find("ui/icon", {".tga", ".jpg", ".png"});
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(std::filesystem::equivalent(*icon, base / "ui" / "icon.jpg"));
+    EXPECT_FALSE(engine::Resources::Find("ui/icon", {".tga"}));
+}
+
 TEST(Random, RangeEndsAndReseeding) {
     engine::Random::InitState(5);
     std::map<int, int> seen;
@@ -173,6 +259,21 @@
     // With equal ends the range is empty or a single point, and the result is that end.
     EXPECT_EQ(engine::Random::Range(3, 3), 3);
     EXPECT_EQ(engine::Random::Range(2.0f, 2.0f), 2.0f);
+    // A reversed integer range is empty too and gives its first argument.
+    EXPECT_EQ(engine::Random::Range(6, 2), 6);
+    EXPECT_EQ(engine::Random::Range(-1, -4), -1);
+    for (int i = 0; i < 4000; ++i) {
+        const float v = engine::Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
+    // The generator keeps four words of state, and a single draw does not depend on all of them.
+    // A longer sequence shows that reseeding resets every word.
+    engine::Random::InitState(7);
+    std::vector<std::uint32_t> first;
+    for (int i = 0; i < 16; ++i) first.push_back(engine::Random::NextUInt());
+    engine::Random::InitState(7);
+    for (std::uint32_t expected : first) EXPECT_EQ(engine::Random::NextUInt(), expected);
     engine::Random::InitState(11);
     int a = engine::Random::Range(0, 1000000);
     engine::Random::InitState(11);
@@ -254,6 +355,27 @@
     EXPECT_TRUE(engine::WriteFileAtomic("/dev/null", std::string_view("x")));
 }
 
+TEST(AtomicWrite, StoresBytesUnchangedAndReplacesLongerContent) {
+    TempDir dir("bytes");
+    const auto file = dir.path / "out.bin";
+    // Every byte value occurs, including zero and the line ends.
+    std::vector<std::uint8_t> bytes(1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(engine::WriteFileAtomic(file, std::span<const std::uint8_t>(bytes)));
+    EXPECT_EQ(ReadAll(file), std::string(bytes.begin(), bytes.end()));
+
+    // Nothing of the longer content may remain, and the zero byte must not end the text.
+    const std::string_view text("a\0b", 3);
+    ASSERT_TRUE(engine::WriteFileAtomic(file, text));
+    EXPECT_EQ(ReadAll(file), text);
+
+    // Writing no bytes is a success that leaves an empty file.
+    ASSERT_TRUE(engine::WriteFileAtomic(file, std::span<const std::uint8_t>()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{"out.bin"});
+}
+
 TEST(AtomicWrite, ScreenshotOnAFullDiskKeepsTheOldPicture) {
     TempDir dir("png");
     const auto file = dir.path / "shot.png";
